The extents code in CGraphicsEngine handles a world box as four loose doubles. GetCentre, ComputeScale and ComputeOrigin each declare those doubles at zero and write out their own tests for a usable box, while GetExtents starts from an inverted box and repeats the side-by-side arithmetic for offset, group and window. Mixing up two sides, or strict and non-strict comparisons, compiles without complaint. Please rewrite this part so that the box, its empty state and its validity rules are defined in one place. Signatures and results of these four methods must stay as they are.

The box that GetExtents produces is the basis of the whole fit: ComputeScale divides by its width and height, ComputeOrigin centres it, and GetCentre returns its middle. Yet the code has no notion of a box. It has maxX, maxY, minX and minY as separate variables, declared again in each of those three methods, and a second set named otherMaxX and so on inside the group loop of GetExtents.

The first awkwardness is the empty state. GetExtents starts from -DBL_MAX for the maxima and DBL_MAX for the minima, so that the first finite point replaces all four sides. The three methods that call it start from 0.0 instead. When GetExtents returns false at its first test, it leaves the outputs untouched, so those methods hold a zero box; when it gets further and finds nothing, they hold an inverted one. ComputeOrigin even needs a comment to explain that it can ignore the result because its next test catches both forms.

The second awkwardness is the validity test. GetCentre accepts equality, because a box of zero height still has a centre. ComputeScale and ComputeOrigin demand strict inequality, because a flat box cannot be fitted. The difference is deliberate, but it rests on single characters in three hand-written conditions, one of them with its operands the other way round. All of them are negated so that NaN is refused, which is easy to lose when somebody tidies them.

I therefore want a small struct, TExtentsBox, local to this source file. It holds the four sides, starts inverted, and names the two rules: HasCentre for the non-strict test and HasArea for the strict one. Because the rules are written in the positive form and callers negate the whole answer, a NaN side makes the comparison false and the box is refused, exactly as with the negated conditions today.

The arithmetic in GetExtents becomes three operations on that struct: Move for the engine's offset, Merge for a group member and CutTo for the extents window. Merge and CutTo are mirror images, one widening and one narrowing, and having them next to each other makes a swapped std::min and std::max much easier to spot than it is in two blocks of a long method. I keep the argument order of every std::min and std::max call, since these functions treat NaN differently depending on which side it stands.

I considered changing GetExtents to return a box. That would be the cleanest interface, but it is a public method that takes four references, and its declaration lies in the header, which other code depends on. A private member helper would need the header as well. A struct and a free function in the anonymous namespace give the same benefit inside this file and leave every caller alone.

The free function, GroupExtents, asks an engine for its box together with its group's and returns a fresh inverted box when GetExtents returns false. GetExtents is public, so no special access is needed. With it, "nothing to bound" has one representation for the three methods, and both HasCentre and HasArea refuse it without a separate look at a bool.

There is one place where this could differ from today. ComputeOrigin ignores the result of GetExtents, whereas GroupExtents respects it. The two could only disagree if an item widened the box and still returned false, but the contract of an item's GetExtents is that false means nothing changed. So a false result goes with an untouched or inverted box, and ComputeOrigin returns (0, 0) either way.

GetExtents will now work on a local box and copy it to the four references at the end. The early return stays ahead of that, so an engine with no clipped items and no extents group still leaves the caller's variables untouched. After that point the outputs are written even when the result is false, as they are now. The window branch currently returns true by itself; it has to set found instead, so that it reaches the common copy, and the result is still true whenever the window is on and the first test is passed.

An ordinary case shows that the numbers stay put. Take a world box from (0, 0) to (100, 50), no offset or angle, and a rectangle of 800 by 600 at (0, 0). Today ComputeScale gets width 100 and height 50 and takes the smaller of 8 and 12, and ComputeOrigin gets a centre of (50, 25) and answers (0, 500). Under the new code HasArea is true, the width and height are the same differences, and Centre gives (50, 25), so the scale is 8 and the origin (0, 500) again. If m_xOffset is 10, the box spans 10 to 110, its centre is 60, and taking the offset off gives 50, in both versions.

The flat case is where the two rules must not be confused. For a single line from (0, 5) to (100, 5), minY equals maxY. Today GetCentre returns (50, 5), ComputeScale returns false and ComputeOrigin returns (0, 0). With the struct, HasCentre is true and HasArea is false, which leads to the same three answers. The rounding of the centre does not change either: GetCentre writes minX plus half the width and ComputeOrigin writes half the width plus minX, and the two sums are equal in floating point because addition is commutative.

For the window, extents of 0 to 100 in x with a window of 20 to 200 still give 20 to 100. A window that lies wholly beside the extents, say 150 to 200, gives a minimum of 150 and a maximum of 100. GetExtents returns true with that inverted box today and will do so afterwards, and the methods that use it refuse it through the named tests. The drawing manager passes its window from points of the model, so such a combination is possible in principle and has to keep its present meaning.

The group loop keeps its shape. Each member is still asked with includeGroup false, so members of a shared group do not call each other without end, and null entries and the engine itself are still skipped. A member with nothing in it contributes its inverted box, and Merge leaves the running box alone because -DBL_MAX never raises a maximum and DBL_MAX never lowers a minimum.

Since no behaviour is meant to change, the tests should pin the borders between the cases rather than anything new. Worth having are a flat outline with a centre but no scale, an empty engine whose four output variables keep their values after GetExtents returns false, a window that misses the extents and still gives true, a group with one empty member, and an offset engine without a group whose origin equals its unshifted one. Each should pass both before and after the rewrite, which makes them a direct check that the move is faithful.

@@ -35,6 +35,50 @@
 // A rotated box thinner than this share of the unrotated one cannot be fitted.
 constexpr double kLeastRotatedShare = 1e-9;
 
+// A box in world units. It starts inverted, minimum above maximum, so that the first finite point
+// replaces all four sides and a box that holds nothing merges without effect.
+struct TExtentsBox {
+    double maxX = -DBL_MAX;
+    double maxY = -DBL_MAX;
+    double minX = DBL_MAX;
+    double minY = DBL_MAX;
+
+    // Both tests are false for inverted boxes and for NaN. A flat box, such as that of a single
+    // horizontal line, has a centre but no area.
+    bool HasCentre() const { return minX <= maxX && minY <= maxY; }
+    bool HasArea() const { return minX < maxX && minY < maxY; }
+    CRealPoint Centre() const { return CRealPoint(minX + (maxX - minX) * 0.5, minY + (maxY - minY) * 0.5); }
+
+    void Move(double dx, double dy)
+    {
+        maxX += dx;
+        minX += dx;
+        maxY += dy;
+        minY += dy;
+    }
+    void Merge(const TExtentsBox& other)
+    {
+        maxX = std::max(maxX, other.maxX);
+        maxY = std::max(maxY, other.maxY);
+        minX = std::min(minX, other.minX);
+        minY = std::min(minY, other.minY);
+    }
+    void CutTo(const TExtentsBox& window)
+    {
+        maxX = std::min(maxX, window.maxX);
+        maxY = std::min(maxY, window.maxY);
+        minX = std::max(minX, window.minX);
+        minY = std::max(minY, window.minY);
+    }
+};
+
+// The box of the engine with its extents group; inverted when there is nothing to bound.
+TExtentsBox GroupExtents(const CGraphicsEngine& engine)
+{
+    TExtentsBox box;
+    return engine.GetExtents(box.maxX, box.maxY, box.minX, box.minY, true) ? box : TExtentsBox();
+}
+
 } // namespace
 
 // Expects a box that already holds values, normally the inverted one that GetExtents starts from.
@@ -222,20 +266,15 @@
 {
     if (!HasClippedItems() && m_extentsGroup == nullptr)
         return false;
-    // The box starts inverted so that the first finite point replaces all four sides.
-    maxX = maxY = -DBL_MAX;
-    minX = minY = DBL_MAX;
+    TExtentsBox box;
     bool found = false;
     // The call stands before found in the expression; the other way round, || would skip the
     // remaining items after the first success.
     for (const auto& item : m_items)
-        found = item->GetExtents(maxX, maxY, minX, minY) || found;
+        found = item->GetExtents(box.maxX, box.maxY, box.minX, box.minY) || found;
     // The offset shifts this engine's items within the common picture; ComputeOrigin takes it off
     // again. Ordinary offsets do not change an inverted box, as they vanish beside DBL_MAX.
-    maxX += m_xOffset;
-    minX += m_xOffset;
-    maxY += m_yOffset;
-    minY += m_yOffset;
+    box.Move(m_xOffset, m_yOffset);
     if (includeGroup && m_extentsGroup != nullptr) {
         for (const CGraphicsEngine* other : *m_extentsGroup) {
             if (other == nullptr || other == this)
@@ -243,41 +282,29 @@
             // Each member starts from its own inverted box, so one with no extents merges without
             // effect. It is asked with includeGroup false, because members that share a group
             // would otherwise call each other without end.
-            double otherMaxX = -DBL_MAX;
-            double otherMaxY = -DBL_MAX;
-            double otherMinX = DBL_MAX;
-            double otherMinY = DBL_MAX;
-            if (other->GetExtents(otherMaxX, otherMaxY, otherMinX, otherMinY, false))
+            TExtentsBox otherBox;
+            if (other->GetExtents(otherBox.maxX, otherBox.maxY, otherBox.minX, otherBox.minY, false))
                 found = true;
-            maxX = std::max(maxX, otherMaxX);
-            maxY = std::max(maxY, otherMaxY);
-            minX = std::min(minX, otherMinX);
-            minY = std::min(minY, otherMinY);
+            box.Merge(otherBox);
         }
     }
     // The window can only narrow the box, and does so after the group is merged: extents 0 to 100
     // with a window of 20 to 200 give 20 to 100.
     if (m_extentsWindowOn) {
-        maxX = std::min(maxX, m_windowMaxX);
-        minX = std::max(minX, m_windowMinX);
-        maxY = std::min(maxY, m_windowMaxY);
-        minY = std::max(minY, m_windowMinY);
-        return true;
-    }
+        box.CutTo({m_windowMaxX, m_windowMaxY, m_windowMinX, m_windowMinY});
+        found = true;
+    }
+    maxX = box.maxX;
+    maxY = box.maxY;
+    minX = box.minX;
+    minY = box.minY;
     return found;
 }
 
 CRealPoint CGraphicsEngine::GetCentre() const
 {
-    double maxX = 0.0;
-    double maxY = 0.0;
-    double minX = 0.0;
-    double minY = 0.0;
-    // A box of zero width or height still has a centre, so equality passes. The negated tests turn
-    // away inverted boxes and NaN, for which the default point is returned.
-    if (!GetExtents(maxX, maxY, minX, minY, true) || !(minX <= maxX) || !(minY <= maxY))
-        return CRealPoint();
-    return CRealPoint(minX + (maxX - minX) * 0.5, minY + (maxY - minY) * 0.5);
+    const TExtentsBox box = GroupExtents(*this);
+    return box.HasCentre() ? box.Centre() : CRealPoint();
 }
 
 CRealPoint CGraphicsEngine::GetReferencePoint() const
@@ -289,18 +316,13 @@
 
 bool CGraphicsEngine::ComputeScale(int left, int top, int right, int bottom, double* scale) const
 {
-    double maxX = 0.0;
-    double maxY = 0.0;
-    double minX = 0.0;
-    double minY = 0.0;
-    if (!GetExtents(maxX, maxY, minX, minY, true))
-        return false;
+    const TExtentsBox box = GroupExtents(*this);
     // A flat box is refused since its size is divided by below; a single horizontal line therefore
     // has no fit.
-    if (!(minX < maxX) || !(minY < maxY))
+    if (!box.HasArea())
         return false;
-    const double width = maxX - minX;
-    const double height = maxY - minY;
+    const double width = box.maxX - box.minX;
+    const double height = box.maxY - box.minY;
     double turnedWidth = width;
     double turnedHeight = height;
     if (m_angle != 0.0) {
@@ -342,19 +364,14 @@
 // (0, 500).
 CPoint CGraphicsEngine::ComputeOrigin(const CRect& rect, double scale) const
 {
-    double maxX = 0.0;
-    double maxY = 0.0;
-    double minX = 0.0;
-    double minY = 0.0;
-    // The result can be ignored: a failure leaves zeros or an inverted box, and the next test
-    // catches both.
-    GetExtents(maxX, maxY, minX, minY, true);
-    if (!(maxX > minX) || !(maxY > minY))
+    const TExtentsBox box = GroupExtents(*this);
+    if (!box.HasArea())
         return CPoint(0, 0);
+    const CRealPoint centre = box.Centre();
     // Items draw in their own coordinates, without the engine's offset, so it is taken off here;
     // that is what shifts them within the common picture.
-    const double cx = (maxX - minX) * 0.5 + minX - m_xOffset;
-    const double cy = (maxY - minY) * 0.5 + minY - m_yOffset;
+    const double cx = centre.x - m_xOffset;
+    const double cy = centre.y - m_yOffset;
     // Device y grows downward, so the scaled centre is added vertically but subtracted
     // horizontally.
     return CPoint((rect.left + rect.right) / 2 - TruncToDeviceUnits(cx * scale),
